The inbox fuzz target checks the value assigned to FernhollowInbox, but not the rest of the generated text. The game loads the file whole, so stray text before the assignment or after the value can break loading while the target still passes. Make the target also fail unless the text is, from first byte to last, one "--" comment line, the FernhollowInbox assignment with the expected value, and a single line feed. The existing round-trip checks must stay as they are, and inputs that are not valid JSON must still be ignored.

The target parses its input as JSON, passes the answer to fh::inbox_text, and reads the result back with lua::read_saved_variable. It aborts if the read fails or if the value read differs from want. That is a good check of the value, but it says little about the text around the value.

The cause is the reader that the target relies on. read_saved_variable looks for the first line that begins with the variable name and " = ", reads one value there, and by its own contract does not look at what follows. Lines before the assignment are passed over too. This suits SavedVariables files, which may hold several globals, but the game has to load the inbox file as a complete Lua file, so a stray character anywhere in it matters.

The input {"a":1} shows the gap. The expected value is a table with one entry, key "a" and number 1. Suppose the writer closed that table with one brace too many. Under the present lines, the read stops after the first closing brace, the comparison with want succeeds, and the target returns 0. Under the new lines, the value is read just the same, but the next character is then a closing brace where a line feed is required, so the target aborts.

The input 5 shows the passing case. It is no object, so want is the empty table, and the writer is documented to give "{}". After the comment line, the text is then FernhollowInbox = {} and a line feed, which is 21 bytes. The new check moves 18 bytes past the name and " = ", reads the two-byte table, takes the line feed and stands at the end of the text. The target returns 0, as it does today.

The layout I hold the text to is the one that the declaration of inbox_text promises: a comment line, then the assignment, the answer's Lua text and a line feed. I do not compare the wording of the comment, because any wording serves the addon equally well and a copy of it here would only have to follow each rewording. It is enough that the text begins with "--" and that this line ends in a line feed. The name must start directly after that line feed, so a second comment line or a blank line before the assignment also counts as a failure.

For the value itself, I use lua::read_value with a LuaReader, because it leaves the position just after the value it has read. That position is exactly what read_saved_variable keeps to itself. Testing only that the text ends in a line feed would be cheaper, but it would accept the extra brace from the example. Calling skip_space before testing for the end would also be weaker, since it would let further blanks and comments through after the value. I therefore require one line feed and then the end of the text.

The new check joins the call to read_saved_variable instead of replacing it. The existing call still shows that the line-finding reader locates the assignment and gives the right value, and its two aborts stay in front. A wrong value therefore still stops at the old comparison, while a fault in the surrounding text stops at the new one. The price is a second read of the same text for each input that parses, which I accept in a fuzz target. Both checks need the variable name, so I keep it in one constant, and they cannot come to look for different globals.

A few boundaries need care. If the text has no line feed after the comment, the search returns npos, and that has to be a failure before the position is moved. When the position stands at the end of the text, substr still gives a valid empty view, so a missing final line feed is reported as a mismatch and does not throw. Comparing the value again is safe for floats, because the JSON reader gives no NaN. Input that does not parse still returns 0 before any of this runs.

The comment at the top of the target lists what the read must give, so it has to mention the layout as well. No separate test is needed, because the target is itself the test. A short seed such as 5 or {"a":1} already passes through every step of the new check. It should hold with the writer as it is documented, though I would still run the existing corpus once to confirm that.

@@ -8,6 +8,10 @@
 //   - numbers are Lua numbers: an integer is the nearest double, a float
 //     itself (the JSON reader gives no infinite or NaN float);
 //   - texts and keys lose their characters below U+0020.
+// The game loads the file whole, while read_saved_variable looks at nothing
+// after the value. So the text must also be, from its first byte to its
+// last, one comment line, "FernhollowInbox = ", that same value and a line
+// feed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 #include "main/inbox.hpp"
 
 namespace {
+
+// The global that the inbox file assigns.
+constexpr std::string_view inbox_variable = "FernhollowInbox";
 
 std::string without_controls(const std::string& text) {
   std::string out;
@@ -60,15 +67,46 @@
   return out;
 }
 
+// Moves past `token` when it stands at the position; false when something
+// else stands there.
+bool take(lua::LuaReader& r, std::string_view token) {
+  if (!r.text.substr(r.pos).starts_with(token)) return false;
+  r.pos += token.size();
+  return true;
+}
+
+// Moves past one "--" comment line and its line feed; false when the
+// position is not at such a line.
+bool take_comment_line(lua::LuaReader& r) {
+  if (!take(r, "--")) return false;
+  const std::size_t end = r.text.find('\n', r.pos);
+  if (end == std::string_view::npos) return false;
+  r.pos = end + 1;
+  return true;
+}
+
+// Whether `text` is the comment line, the assignment of `want` and a line
+// feed, with nothing before, between or after them.
+bool is_whole_file(std::string_view text, const lua::LuaValue& want) {
+  lua::LuaReader r{text};
+  if (!take_comment_line(r)) return false;
+  if (!take(r, inbox_variable) || !take(r, " = ")) return false;
+  const auto value = lua::read_value(r);
+  if (!value) return false;
+  if (!(*value == want)) return false;
+  return take(r, "\n") && r.pos == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto answer = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!answer) return 0;
   const std::string text = fh::inbox_text(*answer);
-  const auto read = lua::read_saved_variable(text, "FernhollowInbox");
+  const auto read = lua::read_saved_variable(text, inbox_variable);
   if (!read) std::abort();
   const lua::LuaValue want = answer->as_object() != nullptr ? expected(*answer) : lua::LuaValue{lua::LuaTable{}};
   if (!(*read == want)) std::abort();
+  if (!is_whole_file(text, want)) std::abort();
   return 0;
 }
